The tests check what decode and answers return, but nothing measures how long they take, although they probably run for each frame received from a busy bus. Add a benchmark over a mixed burst of frames that also confirms the result, so that a slowdown can be noticed.

The present test calls canframe::answers on the result of canframe::decode once per row and compares a bool. That pins the outcome but says nothing about cost. The drive shares its bus with other traffic, and these two functions probably run for each received frame while a request is waiting, so this is the path where a slowdown would matter. I have no measurement that shows decode is slow, so I want a way to measure it before anyone tunes it.

QBENCHMARK suits this because the file already uses Qt Test, and it needs no new dependency. I prefer one mixed burst to timing a single read reply, because a single frame would exercise only one branch, while foreign frames should be the cheapest to reject. The frames are built with frameOf before the measured block, so that hex parsing and byte copying do not distort the figure. I set no time limit, since a threshold would fail on a slow or loaded machine for reasons unrelated to the code.

The burst holds five frames, and the request is 0x03070010, which is the bytes 10 00 07 03 with the low byte first. A frame with id 0x18FF1104 carries the matching bytes but is not the drive's, because the low half of a drive reply's id is 0x1103. The error report 90 02 settles nothing, the read reply with index byte 08 is for another parameter, and the acknowledgement 41 00 07 03 does not settle a read. Only the last frame, 10 00 07 03 40 e2 01 00 with id 0x18FF1103, answers the request, so the count must be 1.

QBENCHMARK may repeat its body, so the count has to restart at zero inside the block; otherwise it would grow with the number of iterations. Comparing it afterwards also keeps the results in use, and it makes the benchmark fail if a faster decode starts accepting the wrong frame. The opening comment needs a sentence as well, because it describes what the tests do and should mention the measurement.

@@ -5,7 +5,7 @@
  * compare each of these fields. The answers rows pass the decoded Reply, with a request packed
  * into a quint32, to answers, and check whether the reply settles that request. The rows pair a
  * reply's first byte with its kind: 0x10 for a read reply, 0x41 for a write acknowledgement and
- * 0x90 for an error report.
+ * 0x90 for an error report. A benchmark runs both functions over a burst of mixed frames.
  */
 #include "canframe.h"
 
@@ -21,6 +21,7 @@
     void decode();
     void answers_data();
     void answers();
+    void settleBurst();
 };
 
 namespace {
@@ -122,5 +123,27 @@
     QCOMPARE(canframe::answers(canframe::decode(frameOf(0x18FF1103u, reply)), request), answers);
 }
 
+// Measures decode and answers together over mixed traffic while a read waits for its reply.
+void TstCanFrame::settleBurst()
+{
+    // Built before the measured block, so that only decode and answers are timed. Only the last
+    // frame settles the read; the first has the right bytes but is someone else's traffic.
+    const VCI_CAN_OBJ burst[] = {
+        frameOf(0x18FF1104u, QByteArray::fromHex("1000070340e20100")),
+        frameOf(0x18FF1103u, QByteArray::fromHex("9002")),
+        frameOf(0x18FF1103u, QByteArray::fromHex("1000080340e20100")),
+        frameOf(0x18FF1103u, QByteArray::fromHex("41000703")),
+        frameOf(0x18FF1103u, QByteArray::fromHex("1000070340e20100")),
+    };
+    const quint32 read37 = 0x03070010;
+    int settled = 0;
+    QBENCHMARK {
+        settled = 0; // the block may run many times
+        for (const VCI_CAN_OBJ &frame : burst)
+            settled += canframe::answers(canframe::decode(frame), read37) ? 1 : 0;
+    }
+    QCOMPARE(settled, 1);
+}
+
 QTEST_GUILESS_MAIN(TstCanFrame)
 #include "tst_canframe.moc"
